The scene pick benchmark presses only at the centre of the view, so its latency and its ratio to the flat ray loop describe a single ray. A press near the edge, or beside the brain, may cost something quite different, and today measuring one means changing the source.

Let the user choose the position with `--pick_at=ACROSS,UP`, two fractions of the view from its lower-left corner, with the centre as the default. A malformed or out-of-range value should stop the run with a message. The output should state the position, and a ray that meets no mesh should be reported plainly.

The program measures one press, and the position of that press is fixed by arithmetic: x is `view->GetX() + view->GetWidth() / 2`, and y is the matching middle row turned to count from the top. Nothing on the command line can move it. The "goal under 50" latency and the ratio to the flat loop are therefore statements about one ray through the middle of the scene.

That is a weak basis for a pick benchmark. The opening comment says that the whole pick covers ray, slices, box, samples, meshes and decision, and how much each of those costs probably depends on what lies under the pixel. The mesh set's walk is described as culled, so a ray through the middle probably visits many more meshes than one near the border. A position option lets a maintainer examine such cases with the same program.

`benchmark::Initialize(&argc, argv)` already runs first. It takes the library's own flags out of the argument list and leaves the others, so an option of our own can be read straight afterwards from what remains. I read it there because it comes before the temporary settings folder is named and before any scene is built. A bad value then ends the run at once with exit status 1, and there is nothing to clean up except the library itself, which `benchmark::Shutdown()` handles.

The alternative would be to register a benchmark for each of several fixed positions. I prefer the option for two reasons. `recorder.Seconds("scene_pick_large")` looks results up by name, so several positions would need several names and several summary lines. A fixed list would also still be somebody's guess at the interesting pixels. With one position per run, the benchmark names stay as they are, and a name filter that works today keeps working.

Fractions suit this better than pixels. The position is relative to the renderer's first view, and that view need not fill the window, because the renderer lays out one view per coordinate space. A pixel number would make the user work out the view's rectangle first, whereas 0.25 across always means a quarter of the way into the view. I count the second fraction upwards from the bottom, since `GetY()` is measured from the lower-left corner, and the existing subtraction from `kHeight - 1` still turns the row round for `Pick`.

The default has to reproduce today's pixel exactly, or old and new timings could not be compared. In a view that fills the 1000 x 700 window, the present lines give x = 500 and y = 699 - 350 = 349. With 0.5 and 0.5, the products are 500 and 350, so x and y come out the same. An odd size agrees too: 333 * 0.5 is 166.5, which the cast truncates to 166, the same as 333 / 2 in integers.

For another position in the same view, `--pick_at=0.25,0.75` gives x = 250 and row 525 from the bottom, so y is 174. Under the present lines that argument has no influence on the position, and the press still lands at 500 and 349. The upper end needs care: a fraction of 1 times a width of 1000 is 1000, one pixel past the last column. `PixelAt` therefore limits the offset to `size - 1`, which makes 1 mean the last pixel and 0 the first.

Parsing should be strict, because a value that is silently misread would give a believable timing for the wrong pixel. `sscanf` with `=%lf,%lf%n` must convert two numbers, and the character at the `%n` position must be the end of the string, so `0.2,0.3x` is refused. The two numbers must each lie from 0 to 1. I write the range as comparisons that have to be true, so a NaN, which `%lf` accepts, fails as well. The equals sign belongs to the format, which means that `--pick_at 0.2,0.3` written with a space is also refused instead of falling back to the centre.

Arguments that do not begin with `--pick_at` are passed over, so a command line that runs today still runs. If the option is given twice, the last one wins, which is common for command-line flags. I also considered rejecting every unknown argument, but that would change behaviour nobody asked to change, so I leave it out.

The comparison with the flat loop needs one addition. `BrainMeshSet::Pick` returns `FLT_MAX` when no mesh is hit, and the flat loop's minimum is meant to stay at `FLT_MAX` in that case too. Moving the press makes a miss an ordinary outcome, and the present `printf` would show it as 3.40282e+38 twice, followed by "the same". That is correct but reads like a fault. When both values are `FLT_MAX` I print "none" for each. If only one of them misses, the numeric line still appears and ends in "DIFFERENT", so the check itself loses nothing.

A timing without its position is easy to misquote once the position can vary. I print the fractions and the resulting window pixel as soon as they are known, and I repeat the fractions in the "Steady state" heading, because those last lines are the ones that people copy. This means that a default run also shows one extra line and a longer heading. The ratio and latency lines keep their wording. The opening comment speaks of the window's centre, so it has to describe the position in the view and the new option instead.

To check this, I would run without the option and confirm pixel 500, 349 if the view fills the window, then run with `0,0` and `1,1` to see that both corners stay inside the view. A position beside the brain should print the "none" line if its ray really meets no mesh. The values `0.5`, `1.5,0.5`, `nan,0.5` and `0.2,0.3x` should each give the message and exit status 1. At every accepted position the mesh line should end in "the same", which also makes the option a convenient way to test the culled walk on other rays.

@@ -1,8 +1,10 @@
 // A press in the pick mode on the large demo atlas's scene at 1000 x 700,
 // every structure and the three section planes shown: the per-space scene's
-// whole pick (ray, slices, box, samples, meshes, decision) at the window's
-// centre, against the floor of a flat loop of the same ray test over every
-// mesh triangle of the space.
+// whole pick (ray, slices, box, samples, meshes, decision) at one position of
+// the view, against the floor of a flat loop of the same ray test over every
+// mesh triangle of the space. The press goes to the view's centre, or to
+// where --pick_at=ACROSS,UP puts it: two fractions from 0 to 1 of the view's
+// width and height, counted from its lower-left corner.
 
 #include "BenchSupport.h"
 #include "MeshBuffer.h"
@@ -27,6 +29,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,48 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// Where in the view the press goes, as fractions of the view's width from its left edge and of its
+// height from its bottom edge. The default is the centre.
+struct PressPosition
+{
+    double across = 0.5;
+    double up = 0.5;
+};
+
+// Reads --pick_at=ACROSS,UP; the last one counts when it is given more than once, and other
+// arguments are passed over. False, with a message on standard error, when the value is not two
+// fractions from 0 to 1.
+bool ReadPressPosition(int argc, char** argv, PressPosition* position)
+{
+    const char* option = "--pick_at";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        PressPosition given;
+        int used = 0;
+        // used is where the second number ends, so anything after it makes the value malformed.
+        const bool complete = std::sscanf(value, "=%lf,%lf%n", &given.across, &given.up, &used) == 2
+            && value[used] == '\0';
+        // Written as conditions that must hold, so that NaN fails them too.
+        const bool inView = given.across >= 0 && given.across <= 1 && given.up >= 0 && given.up <= 1;
+        if (!complete || !inView) {
+            std::fprintf(stderr, "%s: expected two fractions from 0 to 1, as in --pick_at=0.25,0.75, not \"%s\"\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        *position = given;
+    }
+    return true;
+}
+
+// The pixel at a fraction of a range of `size` pixels from `start`; 1 gives the last pixel.
+int PixelAt(int start, int size, double fraction)
+{
+    return start + std::min(static_cast<int>(size * fraction), size - 1);
+}
 
 // The ray the view casts through a window pixel (y upwards).
 void ViewRay(BrainSceneView& view, float x, float y, Vector3* origin, Vector3* direction)
@@ -65,6 +110,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the press position is read from the rest.
+    PressPosition press;
+    if (!ReadPressPosition(argc, argv, &press)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // This run gets a settings folder of its own, removed at the end, so the scene's model does
     // not touch the user's display settings.
     std::filesystem::path settings = std::filesystem::temp_directory_path() / "corvane-scene-pick-settings";
@@ -78,12 +129,14 @@
         // The first frame loads every mesh.
         scene.Paint();
         BrainSceneRenderer* renderer = scene.GetRenderer();
-        // The renderer's first view is the one picked. x is its centre from the left, and y is its
-        // centre counted from the top: in a view filling all 700 rows, row 350 from the bottom
-        // becomes 699 - 350 = 349.
+        // The renderer's first view is the one picked. x counts from the window's left, and y from
+        // its top: in a view filling all 700 rows, the centre's row 350 from the bottom becomes
+        // 699 - 350 = 349.
         BrainSceneView* view = renderer->GetViews().front().get();
-        const int x = view->GetX() + view->GetWidth() / 2;
-        const int y = kHeight - 1 - (view->GetY() + view->GetHeight() / 2);
+        const int x = PixelAt(view->GetX(), view->GetWidth(), press.across);
+        const int y = kHeight - 1 - PixelAt(view->GetY(), view->GetHeight(), press.up);
+        std::printf("press at %g,%g of the view: window pixel %d, %d from the top left\n", press.across, press.up, x,
+                    y);
         auto* meshSet = dynamic_cast<BrainMeshSet*>(view->GetAtlasSpace()->GetMeshSet());
         std::vector<Vector3> triangles;
         // The buffer lays out the triangles of every mesh entry as three corners each, hence the
@@ -113,8 +166,12 @@
         const StructureMask all = scene.GetAtlas()->GetOntology()->CreateFullStructureMask();
         // The two are compared exactly, so any difference between the nearest hits is reported.
         const float setNearest = meshSet->Pick(all, false, origin, direction, wide, wide, wide, &hit);
-        std::printf("nearest mesh hit %g, flat loop %g: %s\n", setNearest, flatNearest,
-                    setNearest == flatNearest ? "the same" : "DIFFERENT");
+        // A press beside the meshes leaves both at FLT_MAX, which is agreement on no hit.
+        if (setNearest == FLT_MAX && flatNearest == FLT_MAX)
+            std::printf("nearest mesh hit none, flat loop none: the same\n");
+        else
+            std::printf("nearest mesh hit %g, flat loop %g: %s\n", setNearest, flatNearest,
+                        setNearest == flatNearest ? "the same" : "DIFFERENT");
 
         benchmark::RegisterBenchmark("scene_pick_large", [&](benchmark::State& state) {
             // One untimed pick comes first, so work done only on the first pick stays out of the
@@ -132,7 +189,7 @@
         // scene pick over the flat loop, and the latency is turned from seconds into milliseconds.
         bench::TimeRecorder recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
-        std::printf("\nSteady state:\n");
+        std::printf("\nSteady state, press at %g,%g of the view:\n", press.across, press.up);
         bench::PrintRatio("scene pick / flat ray loop, large", recorder.Seconds("scene_pick_large"),
                           recorder.Seconds("flat_ray_loop_large"));
         std::printf("%-60s %8.2f\n", "scene pick latency, large (ms; goal under 50)",
